The strict lock's unit tests never start a second keeper on the lock file that the first one left, and their opening comment sends restarts to the strict-lock script. Yet outliving the helper's restart is a main promise of the lock. Please let the tests restart the helper, and check that with the request gone the lock still holds to its end, a reboot included. After a restart it must still be lengthened but not shortened, and an end moved by a clock jump must stay moved. A lock saved late must survive, and a lock file set aside must stay distrusted.

The Rig makes its StrictKeeper once, in the constructor's initializer list, and offers no way to make another on the same lockPath. A test built on it therefore sees one helper process from beginning to end. The comment at the top says the same in words: emptied requests and restarts are left to the strict-lock script.

That matters because StrictKeeper behaves differently on its first pass. Its header says that update reads the lock file the first time, and that the lock lives in a file so that neither a restart nor a reboot ends it. A keeper that has run before has the lock in lock_ and its clock readings in reference_, so it could write a poor file and still answer correctly. Only a new keeper on the same path shows whether the file is good enough.

I give the Rig a restart() that replaces keeper with a new StrictKeeper using the same path, owner and clock lambdas, and I let the constructor call it. The first helper and every later one are then built in one place. The folder, the two clocks and the collected log lines stay in the Rig, which is right, since they are the world around the process and not its memory. Constructing a second Rig would not do, because it has its own TempFolder and so another lock path.

The request file needs care too. If it stays in place, a new keeper that ignored the lock file completely could take the same lock again from the request, and the test would pass for the wrong reason. So the Rig also gets withdraw(), which unlinks the strict request. The tests that mean to prove the file alone is enough call it before they restart.

The main new test takes a 30 minute lock on two names, withdraws the request and then restarts four times. The time away is nothing, 10 minutes, 10 minutes again, and finally one second less than 10 minutes, so the last of these restarts happens one second before the end. Each time both names must still be held and until must still be start + 30min. One more second followed by a restart must leave no names and no lock.

The third of those restarts stands for a reboot. The wall clock goes from start + 10min to start + 20min, while the boot clock drops from 700 s to 5 s. Measured against the old reading, that would look like a jump of 600 + 695 = 1295 s, far beyond the 60 s of clockJumpAtLeast, and the end would move wrongly. A new keeper has no earlier reading, so the end should stay at start + 30min, and the test pins exactly that.

I leave one thing out of that test on purpose. The existing check that the lock file is gone after the end belongs to a keeper that held the lock itself. For a keeper that first meets the lock when it has already ended, I only require that nothing is blocked and lock() is empty. The header's promise to keep the file in step probably covers removal as well, but the promise to the user is about the names, so I stop there.

Lengthening deserves its own test, because here the request and the file meet in a new process. After a restart, a request for start + 10min with only a.example must leave both names and the end at start + 30min. After another restart, a request for start + 60min with c.example must give three names and the later end. A keeper that let the request win on its first pass would fail the first half, and one that let the file win would fail the second. The request is deliberately present in this test, so withdraw() is not used.

The clock jump has a similar gap. In the present test the shift is read from the keeper that made it. In the new one the wall clock advances 3600 s while the boot clock advances 3 s, so the end moves by 3597 s to start + 5397s. If the file still held the old end of start + 1800s, a restarted keeper would find the wall clock at start + 3600s and consider the lock over. The test repeats the jump after the restart and expects a total shift of 7194 s, which shows that the new keeper follows the clock as well and does not apply the first shift twice.

I keep to forward jumps in that test. A record whose taken time lies ahead of the wall clock may be treated specially when it is read, and that would have to be checked before a test relied on it. The existing table already covers a backward jump within one process, so nothing is lost by leaving the combination aside.

Two existing tests gain a restart at their end. The lock that first lives only in memory is compared with its saved text today, and now a new keeper must also hold a.example from that file with the request withdrawn. I put this after the check of the three log lines, so that count keeps its meaning. For the lock file that is set aside, a new keeper must again block nothing, and the check for the .bad file and a single log line now runs after that restart. This asks a little more than before: the next helper must neither trust the file nor complain about it again.

No existing expectation is dropped or loosened, and only the tests change. The opening comment has to follow, since restarts are now covered here as well, while emptied requests still belong to the script. The new code needs no further include: unlink and getuid are already in use, and the rest is the chrono literals and the Names alias that the tests work with anyway.

@@ -1,6 +1,7 @@
-// A strict lock holds its names until its end (across emptied requests and restarts: the
-// strict-lock script); it is lengthened, never shortened; a clock set while it runs moves its end
-// with it; a lock file that is not root's own is set aside, never trusted.
+// A strict lock holds its names until its end, across withdrawn requests, restarts and a reboot
+// (emptied requests, and restarts again: the strict-lock script); it is lengthened, never
+// shortened; a clock set while it runs moves its end with it; a lock file that is not root's own
+// is set aside, never trusted.
 
 #include "helper/strict_lock.h"
 
@@ -30,10 +31,13 @@
     std::string lockPath = folder / "lib/strict-lock";
     std::shared_ptr<StrictKeeper> keeper;
 
-    Rig()
-        : keeper(std::make_shared<StrictKeeper>(
-              lockPath, ::getuid(),
-              StrictClock{[this] { return wall; }, [this] { return boot; }})) {}
+    Rig() { restart(); }
+    // A new helper process: it knows only what the lock file and the request say.
+    void restart() {
+        keeper = std::make_shared<StrictKeeper>(
+            lockPath, ::getuid(), StrictClock{[this] { return wall; }, [this] { return boot; }});
+    }
+    void withdraw() { ::unlink((folder / "request/strict-lock").c_str()); }
     void ask(std::chrono::sys_seconds until, const std::string& names) {
         writeFile(folder / "request/strict-lock", strictLockText(until, std::nullopt, {}) + names);
     }
@@ -58,6 +62,44 @@
         EXPECT_EQ(rig.update().size(), held);
     }
     EXPECT_FALSE(exists(rig.lockPath));
+}
+
+// A new helper has the lock from its file alone, the request being gone. After a reboot the
+// boot clock starts over, which is no jump of the wall clock.
+TEST(StrictLock, HoldsAcrossRestartsAndAReboot) {
+    Rig rig;
+    rig.ask(start + 30min, "a.example\nb.example\n");
+    rig.update();
+    rig.withdraw();
+    const std::pair<std::chrono::seconds, std::chrono::nanoseconds> restarts[] = {
+        {0s, 100s}, {10min, 700s}, {10min, 5s}, {10min - 1s, 604s}};
+    for (const auto& [away, bootAfter] : restarts) {
+        rig.wall += away;
+        rig.boot = bootAfter;
+        rig.restart();
+        ASSERT_EQ(rig.update(), (Names{"a.example", "b.example"})) << bootAfter.count();
+        EXPECT_EQ(rig.keeper->lock()->until, start + 30min) << bootAfter.count();
+    }
+    rig.wall += 1s;
+    rig.boot += 1s;
+    rig.restart();
+    EXPECT_TRUE(rig.update().empty());
+    EXPECT_FALSE(rig.keeper->lock().has_value());
+}
+
+// The lock a new helper reads from the file meets requests as one it took itself.
+TEST(StrictLock, LengthenedNeverShortenedAfterARestart) {
+    Rig rig;
+    rig.ask(start + 30min, "a.example\nb.example\n");
+    rig.update();
+    rig.restart();
+    rig.ask(start + 10min, "a.example\n");
+    ASSERT_EQ(rig.update(), (Names{"a.example", "b.example"}));
+    EXPECT_EQ(rig.keeper->lock()->until, start + 30min);
+    rig.restart();
+    rig.ask(start + 60min, "c.example\n");
+    ASSERT_EQ(rig.update(), (Names{"a.example", "b.example", "c.example"}));
+    EXPECT_EQ(rig.keeper->lock()->until, start + 60min);
 }
 
 // Each refused request is said once and leaves no lock: an end past or more than a day
@@ -86,6 +128,24 @@
         rig.ask(start + 30min, "a.example\n");
         for (int i = 0; i <= steps; ++i, rig.wall += wallStep, rig.boot += 3s) rig.update();
         EXPECT_EQ(rig.keeper->lock()->until, start + 30min + shift) << wallStep.count();
+    }
+}
+
+// A restart neither loses the shift of a jump nor adds it again, and the new helper
+// follows the next jump.
+TEST(StrictLock, AMovedEndOutlivesARestart) {
+    Rig rig;
+    rig.ask(start + 30min, "a.example\n");
+    rig.update();
+    rig.withdraw();
+    for (const std::chrono::seconds shift : {3597s, 7194s}) {
+        rig.wall += 3600s;
+        rig.boot += 3s;
+        ASSERT_EQ(rig.update(), Names{"a.example"}) << shift.count();
+        EXPECT_EQ(rig.keeper->lock()->until, start + 30min + shift);
+        rig.restart();
+        ASSERT_EQ(rig.update(), Names{"a.example"}) << shift.count();
+        EXPECT_EQ(rig.keeper->lock()->until, start + 30min + shift);
     }
 }
 
@@ -113,6 +173,8 @@
         make(rig.lockPath);
         EXPECT_TRUE(rig.update().empty());
         rig.update();
+        rig.restart();
+        EXPECT_TRUE(rig.update().empty());
         EXPECT_TRUE(exists(rig.lockPath + ".bad") && rig.lines.size() == 1u)
             << testing::PrintToString(rig.lines);
     }
@@ -130,6 +192,10 @@
     EXPECT_EQ(readFile(rig.lockPath), strictLockText(start + 30min, start, {"a.example"}));
     EXPECT_EQ(statOf(rig.lockPath).st_mode & 07777, 0644u);
     EXPECT_EQ(rig.lines.size(), 3u) << testing::PrintToString(rig.lines);
+    // Saved late, it serves the next helper all the same.
+    rig.withdraw();
+    rig.restart();
+    EXPECT_EQ(rig.update(), Names{"a.example"});
 }
 
 }  // namespace
